The random input test always runs the same two seeds, so trying other input sequences means changing the source and rebuilding. Let a developer list further seeds in the environment variable RANDOM_INPUT_SEEDS, separated by commas, and run each one with both clipboard states. An entry that is not a usable seed should fail visibly. When the window disappears, the message should name the seed. Default runs must keep today's two rows.

`randomInput_data` fills its table with two literal rows: seed 20261208 with the clipboard empty, and seed 8011 with text on it. These fixed seeds make a run repeatable, but they also limit what the test can find, because each ordinary run replays the same two sequences. Someone who wants to search more widely, or to check one seed against a fresh build, has to change a literal and recompile. The visibility check inside the event loop reports only `event %1`, so its message alone does not say which sequence to replay.

I want the extra seeds to come from outside while the two fixed rows stay first and unchanged. Drawing a seed from the clock would also widen the search, but an ordinary run could then fail on one machine and pass on the next. An environment variable suits this better, because `QTEST_MAIN` handles the command line itself and would probably reject an argument it does not know. The table already has a `seed` column, so further seeds are simply further rows, and the test body needs no second way to receive them. Each seed gets two rows, since the clipboard state decides what a paste key meets and a fault may appear in only one of the two states.

With RANDOM_INPUT_SEEDS set to `7, 4000000000`, the present code ignores the variable and runs its two rows. The new code runs those two and then four more, tagged from `clipboard empty, seed 7` to `clipboard holding text, seed 4000000000`. If the window vanishes at event 812 under seed 7, the message today reads `event 812`; it becomes `event 812 of seed 7`. That wording also helps the two fixed rows, whose tags do not contain their seeds.

Parsing needs some care. The column holds a `quint32`, so `toUInt` accepts exactly the range that fits, and trimming each entry allows a space after a comma. Entries such as `x` or `-1`, or the empty entry in `7,,9`, leave the success flag false. Skipping them silently would let a mistyped list look like a clean search, so `QVERIFY2` records a failure that quotes the entry. It also leaves the data function, so entries after the bad one add no rows, while rows added before it stay in the table. An unset or blank variable returns early, which keeps the default table at its two rows.

The number of events stays out of this option, because a much shorter run could miss things that the rest of the test probably relies on, such as a modal window opening at least once. Whether every possible seed meets such conditions still has to be checked by running it. What matters to pin down is that a run without the variable has just the two known rows, that one valid seed adds two, and that a malformed entry produces a failure. The comment at the top of the test has to describe the variable, since a developer would look there for it.

@@ -3,6 +3,10 @@
 // it; and pasting an empty clipboard into every single-line box. File dialogs are answered and
 // message boxes recorded by the test platform; a modal window that opens (About) is closed
 // again at once. Afterwards the window must still answer a palette click and close cleanly.
+//
+// Further sequences can be tried without a rebuild: RANDOM_INPUT_SEEDS in the environment is a
+// list of seeds separated by commas, such as "7, 4000000000". Each of them runs after the fixed
+// ones, once with each clipboard, and has its seed in the name of its row.
 
 #include "FakePlatform.h"
 #include "WindowTestHelpers.h"
@@ -100,6 +104,23 @@
     QTest::addColumn<quint32>("seed");
     QTest::newRow("clipboard empty") << true << quint32(20261208);
     QTest::newRow("clipboard holding text") << false << quint32(8011);
+
+    // The seeds asked for from outside. A mistyped one fails the test: left out in silence, it
+    // would look like a sequence that the window survived.
+    const QString asked = qEnvironmentVariable("RANDOM_INPUT_SEEDS");
+    if (asked.trimmed().isEmpty())
+        return;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isSeed = false;
+        const quint32 seed = entry.trimmed().toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(QStringLiteral("RANDOM_INPUT_SEEDS: \"%1\" is not a whole number "
+                                           "from 0 to 4294967295")
+                                .arg(entry)));
+        QTest::addRow("clipboard empty, seed %u", seed) << true << seed;
+        QTest::addRow("clipboard holding text, seed %u", seed) << false << seed;
+    }
 }
 
 void TestRandomInputWindow::randomInput() {
@@ -182,7 +203,8 @@
             w.activateWindow();
             QCoreApplication::processEvents();
         }
-        QVERIFY2(w.isVisible(), qPrintable(QStringLiteral("event %1").arg(i)));
+        QVERIFY2(w.isVisible(),
+                 qPrintable(QStringLiteral("event %1 of seed %2").arg(i).arg(seed)));
     }
     closeWaiting.stop();
     // Menus and lists left open are closed as a user closes them.
